The tests of the archive settings dialog check that Cancel and Esc store nothing, but never try the window's close box, although the dialog promises the same for it. They also start with no folder stored, so a Cancel that wiped an earlier choice would go unnoticed. Please cover all three ways of leaving without OK, with and without an earlier folder, and also when the dialog is opened from the File menu. Leaving after a refused OK, after choosing a folder and after "Open folder" should be checked at least one way each. Archiving must never change unless the user confirms it.

The dialog's contract is short: OK stores the choice in "ArchiveFolder", while Cancel, Esc and the close box store nothing. The present test for the second half is cancelAndEscStoreNothing, which has one bool column, byEsc, and two rows. With byEsc true it sends Key_Escape to the folder field, and with byEsc false it clicks the Cancel button. The close box has no row, so a third of that promise is untested here.

The close box deserves its own case because it enters the dialog by another route. Cancel arrives as a button click and Esc as a key press, but a close request from the window manager arrives as a close event. If someone later overrides how the dialog closes, for instance to save on the way out, both present rows could still pass. The setting decides where protocols are archived, so an accidental change to it matters.

The second weakness is the starting state. The present test never stores a folder before building the dialog, and it ends with a check that the "ArchiveFolder" key does not exist. That catches a Cancel that writes something, but not one that removes or resets an existing value. Starting from an absent key, a Cancel that deletes the key leaves exactly what the test expects.

Take that faulty Cancel as an example. Under the present lines the key is absent before, the user types the temporary folder and cancels, the key is still absent, and the check passes. With "/earlier" stored first, the same fault leaves ReadSetting returning the default "absent" where "/earlier" is expected, and the check fails. The correct dialog returns "/earlier" and passes.

The box needs two positions when a folder is stored. With the box on and another folder typed, the test guards against the new folder replacing the old one. With the box off, it guards against archiving being switched off, which is the more harmful mistake because protocols then stop being archived without a word. With nothing stored, the box on with a valid folder is the useful case, and it is the one the present rows already use. That makes three situations for each of three ways, so nine rows.

I want the way of leaving to be something any test can ask for by name, so ArchiveDialog gets a leave function that takes "Cancel", "Esc" or "close box". Strings fit the conventions here, since BoxAnswers already takes its answers as words. The obvious alternative is to widen byEsc into a second bool, or to repeat an if chain in each test, but several tests need this step and the chain would soon drift apart. A name that is none of the three ends in qFatal, so a misspelt row cannot quietly do nothing.

For the close box I use closeByWindowManager from the shared dialog helpers, which delivers a spontaneous close event to the window handle. Calling close() on the widget would be simpler, but that counts as the program's own request rather than the user's. The helper needs a window handle, and each place that leaves the dialog does so while it is on screen, so the handle exists. It also processes pending events, which is harmless at those points.

For Esc, the present code always sends the key to the folder field. A user presses it wherever the focus happens to be, which after a click on a button is usually that button. Sending it to window.focusWidget() reproduces that. In the main leaving test the focus is in the folder field anyway, because type() puts it there and setChecked does not move it, so that case remains equivalent to what runs today.

The leave function also checks the result of leaving: the dialog is no longer visible and its result is QDialog::Rejected. The visibility check already stands in the present test and moves with the action, so it is not lost. The result check is new and pins down that the dialog was not accepted under another name. The checks on the stored setting stay with the callers, since only they know what was there before.

The File menu test catches the dialog while it runs modally, and at present it only clicks CancelButton and confirms that the dialog opened. This is the path users really take, and code in the command after the dialog returns could also touch the setting. I give this test one row per way of leaving, fill in an existing folder, turn archiving on, and then check that the key is still absent. Filling the dialog in matters, because leaving an untouched one would prove little.

The modal case has one timing question. The answer runs from a timer inside the dialog's own event loop, so the dialog cannot go out of scope before the answer returns. The checks in leave therefore still look at a living dialog, even after the close box helper has processed events. If leaving failed, the modal loop would carry on waiting, but that is equally true of the present Cancel click.

Three other tests end with the dialog still open after something has happened in it, and each is a good place to leave it. After a refused OK the earlier value "/earlier" must survive, and I leave by Cancel there. After the folder dialog has been used I leave by the close box, and after "Open folder" by Esc. One way each is enough, because the full combination of ways and stored states is already covered by the dedicated test.

As a concrete row, take the close box with an earlier folder and the box turned off. The test stores "/earlier", types the temporary folder, clears the box and sends the close request. It then expects the dialog to be hidden with the result Rejected, settingExists to be true, and ReadSetting to return "/earlier". For the row with nothing stored, settingExists is false and the default "absent" comes back, so the old check survives in full.

The name cancelAndEscStoreNothing would be too narrow once the close box is included, so I rename the test to leavingWithoutOkStoresNothing. Test slots are run by the test framework and should have no callers elsewhere, though a script that selects this one by name would have to follow. No program code changes, and every expectation rests on the dialog's stated behaviour. I leave out any check on whether leaving shows a message, because the contract says nothing about that.

@@ -176,6 +176,25 @@
         QTest::keyClicks(&folder, text);
     }
 
+    // Every way to leave the dialog without OK, by the names that leave() takes.
+    static constexpr const char *waysToLeave[] = { "Cancel", "Esc", "close box" };
+
+    // Leaves the dialog without OK as a user does: by the Cancel button, by Esc in whichever
+    // control has the focus, or by the close box of the window.
+    void leave(const QString &by)
+    {
+        if (by == "Cancel")
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+        else if (by == "Esc")
+            QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        else if (by == "close box")
+            closeByWindowManager(window);
+        else
+            qFatal("no way to leave by %s", qPrintable(by));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
     void turnOn()
     {
         if (!on.isChecked())
@@ -242,8 +261,15 @@
         QVERIFY(d.on.width() >= d.on.sizeHint().width());
     }
 
+    void fileMenuItemOpensTheDialog_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        for (const char *way : ArchiveDialog::waysToLeave)
+            QTest::newRow(way) << way;
+    }
     void fileMenuItemOpensTheDialog()
     {
+        QFETCH(QString, leaveBy);
         appState().LangOffset = OffsetSpanish;
         frmMain window;
         QAction *item = nullptr;
@@ -254,14 +280,19 @@
         }
         QVERIFY(item);
         bool opened = false;
-        // Set up before the trigger, so the dialog is caught as it opens and closed through
-        // Cancel.
+        // Set up before the trigger, so the dialog is caught as it opens, filled in as for a valid
+        // OK, and left in the way the row names.
         answerNextWindow<FrmArchive>([&](FrmArchive &dialog) {
             opened = true;
-            control<QPushButton>(dialog, "CancelButton").click();
+            ArchiveDialog d { dialog };
+            d.type(m_dir->path());
+            d.turnOn();
+            d.leave(leaveBy);
         });
         item->trigger();
         QVERIFY(opened);
+        // The command stores nothing of its own after a dialog left without OK.
+        QVERIFY(!settingExists("ArchiveFolder"));
     }
 
     void okStoresTheChoice_data()
@@ -325,6 +356,9 @@
             // The fake answers No to the offer to make a missing folder.
             QCOMPARE(m_fake->questions().size(), typed.endsWith("gone") ? 1 : 0);
             QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
+            // Giving up after the refused OK keeps the earlier setting as well.
+            d.leave("Cancel");
+            QCOMPARE(ReadSetting("ArchiveFolder", "absent"), QStringLiteral("/earlier"));
         } else {
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -335,28 +369,36 @@
         }
     }
 
-    void cancelAndEscStoreNothing_data()
-    {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
-    }
-    void cancelAndEscStoreNothing()
-    {
-        QFETCH(bool, byEsc);
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<bool>("stored"); // whether an earlier folder is in the settings
+        QTest::addColumn<bool>("on"); // the box as the user leaves it
+        for (const char *way : ArchiveDialog::waysToLeave) {
+            QTest::addRow("%s, nothing stored", way) << way << false << true;
+            QTest::addRow("%s, another folder than the stored one", way) << way << true << true;
+            QTest::addRow("%s, turned off with a stored folder", way) << way << true << false;
+        }
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(bool, stored);
+        QFETCH(bool, on);
+        // An earlier value shows whether leaving wipes or replaces what was chosen before.
+        if (stored)
+            setArchiveFolder(QStringLiteral("/earlier"));
         FrmArchive dialog;
         ArchiveDialog d { dialog };
         QVERIFY(showAndActivate(dialog));
         // The path and the box are set as for a valid OK, so only the way the dialog is closed
-        // decides whether the setting stays absent.
+        // decides whether the setting stays as it was.
         d.type(m_dir->path());
-        d.on.setChecked(true);
-        if (byEsc)
-            QTest::keyClick(&d.folder, Qt::Key_Escape);
-        else
-            QTest::mouseClick(&d.cancel, Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!settingExists("ArchiveFolder"));
+        d.on.setChecked(on);
+        d.leave(leaveBy);
+        QCOMPARE(settingExists("ArchiveFolder"), stored);
+        QCOMPARE(
+            ReadSetting("ArchiveFolder", "absent"), stored ? QStringLiteral("/earlier") : QStringLiteral("absent"));
     }
 
     void enterPressesOnlyTheFocusedButton()
@@ -400,6 +442,9 @@
         QCOMPARE(d.folder.text(), QDir::toNativeSeparators(answer));
         // A cancelled choice leaves both the text and the box as they were: empty and off.
         QCOMPARE(d.on.isChecked(), !answer.isEmpty());
+        // A chosen folder is only a proposal until OK.
+        d.leave("close box");
+        QVERIFY(!settingExists("ArchiveFolder"));
     }
 
     void openFolderShowsIt_data()
@@ -425,6 +470,9 @@
         QCOMPARE(m_fake->questions().size(), shown ? 0 : 1); // answered No
         QCOMPARE(m_fake->messages(), QStringList());
         QVERIFY(dialog.isVisible());
+        // Looking at a folder does not store it either.
+        d.leave("Esc");
+        QVERIFY(!settingExists("ArchiveFolder"));
     }
 
     // A typed folder that does not exist is offered to be made, in the real
